Drive Z: can follow only one file search at a time. When a program lists Z: and starts another search there from a second DTA before the first has finished, the first one loses its place: its next FindNext may stop early, skip files or report files again. Each search on Z: should go on from its own position in its own DTA, however many are in progress, and a copied DTA should resume where the original stood. Removing a built-in file during a search must stay safe, and the order of the listing must not change.

The position of a search on Z: is a single pointer, `searchCursor`, held by the `Virtual_Drive`. `FindFirst` sets it to `first_file`, and `FindNext` walks it along the list, moving it past each record it examines. The DTA passed to both functions supplies only the attribute and the pattern. There is therefore one position per drive, while a program can have as many searches in progress as it has DTAs.

DOS mounts one `Virtual_Drive` as Z:, so every search on that letter shares this pointer. Any `FindFirst` on Z: made between two steps of another search moves the pointer under that other search, which has no means of noticing.

Take four registered files: AUTOEXEC.BAT first, then A.COM, B.COM and C.COM. New records go to the head, so the list reads C.COM, B.COM, A.COM, AUTOEXEC.BAT. An outer search for *.COM returns C.COM and leaves the cursor on B.COM. An inner search for AUTOEXEC.BAT through a second DTA then resets the cursor, walks to the last record and leaves it null. The outer `FindNext` finds a null cursor and reports `DOSERR_NO_MORE_FILES`, so B.COM and A.COM are never listed.

The opposite failure is worse. A `FindFirst` for the volume label alone sets the cursor back to `first_file` and returns at once. If a program asks for the label after each file it lists, the outer `FindNext` starts from C.COM every time and returns C.COM again. A loop that waits for the end of the listing never gets there.

The natural place for the position is the DTA, because that is what identifies a search to DOS. `DOS_DTA` already offers `SetDirID` and `SetDirIDCluster` for this purpose, and the host folder drives take the search they go on with from the DTA as well. Whatever carries a DTA between calls, the FCB services included, probably keeps those fields intact already, since the other drive kinds depend on them.

A host pointer does not belong in guest memory, and an index into the list would shift whenever a record is removed. I therefore give each record a number, one higher than the number of the record at the head when it is registered. Because `VFILE_Register` only ever inserts at the head, the list always runs from the highest number to the lowest. A search stores the number of the record it reported last, and everything still to be examined is exactly the records with a lower number.

The other obvious design is a table of cursors with a slot id in the DTA. DOS has no call that ends a search, so slots would have to be recycled, and an old search could then wake up on somebody else's cursor. The table would also still need a visit each time a record is deleted. With numbers there is no host state per search, so nothing has to be allocated, recycled or limited.

This also makes the cursor bookkeeping unnecessary. The `virtual_drives` registry, `VFILE_ForgetCursor` and `ForgetRecord` exist so that a drive never keeps a pointer to a deleted record. Once no drive holds such a pointer, `VFILE_Remove` can simply unlink and delete, `VFILE_ReleaseAll` has only the list to free, and the constructor and destructor have nothing to register. The class still declares `ForgetRecord` and `searchCursor`; neither is used any more, and both can go when the header is next touched.

In the same example the records are numbered 1 to 4, with C.COM at 4. The outer search returns C.COM and writes 4 to its DTA. The inner search returns AUTOEXEC.BAT and writes 1 to its own. The outer `FindNext` skips records numbered 4 or more, lands on B.COM, and later reaches A.COM. In the label case, the label search writes 5 into its own DTA and the outer search is unaffected.

Removal during a search needs no special handling. If B.COM is deleted after C.COM was reported, the stored 4 now leads to A.COM, numbered 2. If C.COM itself is deleted, the stored 4 still means the same thing, since it is only compared and never looked up. This matches the successor that the present code steps to when a record goes.

`FindFirst` has to set the starting position before it decides about the label, as it does now, because the following `FindNext` must begin with the first file. The starting value is the number the next record would get, which is above every number in the list. When the list is exhausted, the position becomes 0, which no record carries, so another `FindNext` on that DTA fails again just as it does with a null cursor.

Taking the next number from the head rather than from a global counter means numbering starts at 1 again once the list is empty. The numbers end up in guest memory, so I prefer that a second machine in the same process gets the same ones. The price is a small corner case: if the newest records are removed and another is registered during a search, the new record may reuse a number that the search has not passed, and then it is listed. It is a file that really exists at that moment, so I accept that. I split the number over both DTA fields to get 32 bits, so that repeated registration does not wrap in practice.

Two things are visible to a caller. The DTA bytes at `kDirId` and `kDirCluster` now change during searches on Z:. A `FindNext` with a DTA that never went through `FindFirst` also no longer continues the drive's latest search; it follows whatever number those bytes hold, which at worst lists some files or none. For a single search from start to end, the files and their order are unchanged, because the walk still follows the same links.

A test should interleave two searches with different patterns through two DTAs and expect each to give its complete list. It should also request the volume label between two steps of a listing, copy a DTA halfway and resume from both copies, and remove both the record just reported and the one due next. Finally, it should call `FindNext` again after the end and still get `DOSERR_NO_MORE_FILES`.

@@ -21,27 +21,50 @@
     uint16_t date;
     uint16_t time;
     VirtualFileRecord* next;
+    // Above the number of every older record in the list. Records are only ever added at the
+    // head, so the list runs from the highest number down to the lowest.
+    uint32_t number;
 };
 
 static VirtualFileRecord* first_file = nullptr;
-// Searches in progress hold a cursor into the list; removing a record moves the drives'
-// cursors on, so that a search never reads a deleted record.
-// Never destroyed at exit: a configuration torn down at process exit still deletes its drives.
-static std::vector<Virtual_Drive*>* virtual_drives = nullptr;
-// Builds the registry on first use, so drives constructed during static initialisation don't
-// depend on initialisation order.
-static std::vector<Virtual_Drive*>& VirtualDrives() {
-    if (!virtual_drives) virtual_drives = new std::vector<Virtual_Drive*>;
-    return *virtual_drives;
+
+// The number the next record gets, above every number in the list. Counting on from the head
+// starts again at 1 once the list is empty, so each machine of a process sees the same numbers
+// in its guest memory. No record is ever numbered 0.
+static uint32_t NextRecordNumber() {
+    return first_file ? first_file->number + 1 : 1;
+}
+
+// A search keeps its place in its own DTA, as the number of the record it reported last: the
+// records with lower numbers are still to be examined. Any number of searches can therefore be
+// in progress at once, and a record can be removed without telling them, since the number is
+// only compared and never has to belong to a record that still exists.
+static constexpr uint32_t kSearchDone = 0;
+
+// The number takes both directory fields of the DTA, the low half in the first.
+static void SetSearchPosition(DOS_DTA& dta, uint32_t number) {
+    dta.SetDirID(static_cast<uint16_t>(number & 0xFFFF));
+    dta.SetDirIDCluster(static_cast<uint16_t>(number >> 16));
+}
+
+static uint32_t GetSearchPosition(DOS_DTA& dta) {
+    const uint32_t high = dta.GetDirIDCluster();
+    return (high << 16) | dta.GetDirID();
+}
+
+// The record a search at this position examines next, null when none is left.
+static VirtualFileRecord* FirstRecordBelow(uint32_t number) {
+    VirtualFileRecord* r = first_file;
+    while (r && r->number >= number) r = r->next;
+    return r;
 }
 
 // Puts the record at the head without looking for duplicates. With two records of one name,
 // lookups find the newer, and removing that one exposes the older.
 void VFILE_Register(const char* name, uint8_t* data, uint32_t size) {
-    first_file = new VirtualFileRecord{name, data, size, kVirtualDate, kVirtualTime, first_file};
-}
-
-static void VFILE_ForgetCursor(VirtualFileRecord* gone);
+    const uint32_t number = NextRecordNumber();
+    first_file = new VirtualFileRecord{name, data, size, kVirtualDate, kVirtualTime, first_file, number};
+}
 
 // Removes the first exact match only. The comparison is case-sensitive, unlike FindRecord, so the
 // name must be spelled as registered. An unknown name changes nothing.
@@ -53,8 +76,6 @@
         if (strcmp((*link)->name, name) == 0) {
             VirtualFileRecord* gone = *link;
             *link = gone->next;
-            // Must come before the delete, because moving a cursor on reads gone->next.
-            VFILE_ForgetCursor(gone);
             delete gone;
             return;
         }
@@ -65,14 +86,7 @@
 void VFILE_ReleaseAll() {
     while (VirtualFileRecord* gone = first_file) {
         first_file = gone->next;
-        VFILE_ForgetCursor(gone);
         delete gone;
-    }
-    // While drives remain, the registry must stay, or later removals could no longer reach their
-    // cursors.
-    if (virtual_drives && virtual_drives->empty()) {
-        delete virtual_drives;
-        virtual_drives = nullptr;
     }
 }
 
@@ -134,24 +148,11 @@
 
 Virtual_Drive::Virtual_Drive() {
     snprintf(infoText, sizeof(infoText), "Internal Virtual Drive");
-    VirtualDrives().push_back(this);
-}
-
-static void VFILE_ForgetCursor(VirtualFileRecord* gone) {
-    for (Virtual_Drive* d : VirtualDrives()) d->ForgetRecord(gone);
-}
-
-void Virtual_Drive::ForgetRecord(VirtualFileRecord* gone) {
-    // The cursor names the next record to examine, so stepping to its successor neither skips nor
-    // repeats a file.
-    if (searchCursor == gone) searchCursor = gone->next;
-}
-
-Virtual_Drive::~Virtual_Drive() {
-    std::vector<Virtual_Drive*>& drives = VirtualDrives();
-    for (size_t i = 0; i < drives.size(); ++i)
-        if (drives[i] == this) drives.erase(drives.begin() + static_cast<long>(i));
-}
+}
+
+// The drive owns neither the records nor any search state: the list outlives it, and searches
+// live in their DTAs.
+Virtual_Drive::~Virtual_Drive() = default;
 
 // The file gets the data pointer and size, not the record, so it doesn't refer to the list
 // afterwards. Any flags are accepted; writing is refused later by Write.
@@ -191,9 +192,9 @@
 }
 
 bool Virtual_Drive::FindFirst(const char*, DOS_DTA& dta, bool fcb_findfirst) {
-    // Reset even when the label is returned below, so the following FindNext starts at the first
-    // file.
-    searchCursor = first_file;
+    // Set even when the label is returned below, so the following FindNext starts at the first
+    // file: every record in the list has a lower number than the next one to be given out.
+    SetSearchPosition(dta, NextRecordNumber());
     uint8_t attr;
     char pattern[DOS_NAMELENGTH_ASCII];
     dta.GetSearchParams(attr, pattern);
@@ -214,15 +215,16 @@
     uint8_t attr;
     char pattern[DOS_NAMELENGTH_ASCII];
     dta.GetSearchParams(attr, pattern);
-    while (searchCursor) {
-        VirtualFileRecord* r = searchCursor;
-        // Advance before returning, so the next call resumes after this match.
-        searchCursor = r->next;
-        if (WildFileCmp(r->name, pattern)) {
-            dta.SetResult(r->name, r->size, r->date, r->time, DOS_ATTR_ARCHIVE);
-            return true;
-        }
-    }
+    for (VirtualFileRecord* r = FirstRecordBelow(GetSearchPosition(dta)); r; r = r->next) {
+        if (!WildFileCmp(r->name, pattern)) continue;
+        // The next call with this DTA resumes after this match, whatever other searches did in
+        // between.
+        SetSearchPosition(dta, r->number);
+        dta.SetResult(r->name, r->size, r->date, r->time, DOS_ATTR_ARCHIVE);
+        return true;
+    }
+    // A finished search stays finished.
+    SetSearchPosition(dta, kSearchDone);
     DOS_SetError(DOSERR_NO_MORE_FILES);
     return false;
 }
